The TriggerLoad tests leave much of the sleeping behaviour unchecked. They do not count sleepers, and they do not cover objects ahead of the view, the gap between the line where an object falls asleep and the line where it wakes, or a sequence running on a child. A regression there could make props flicker at the line, vanish ahead of the player or lose their hooks and state. Please extend the tests to pin these rules, including objects that sleep and wake independently and parts that keep their parent awake. The existing checks should stay.

The sleeping tests are built on `SleepingSection`, which makes a section with a crate and a sign, sets the trigger's `active` flag and lets a test move the camera with `cameraTo`. The check I sharpen in place reads active flags: with the camera at 300, the section stays on while the sign is awake and the crate is not. That shows the basic rule works, but it says little about when an object sleeps, when it wakes, and how many objects are asleep.

`TriggerLoad` promises more than that. It says that an object must lie `kSleepViews` view widths behind the view's left edge to sleep and that it wakes at half of that, so a camera hovering at the line does not switch it on and off. It speaks only of what lies behind the view, it says that a sleeper costs no hooks, and it exposes the number of sleepers through `sleeping()`. These are the rules I want the tests to hold.

The first need is access to the component. The fixture creates the `TriggerLoad` without keeping a pointer, and then looks it up again with `findObjectOfType` just to set `active`. I keep the pointer as `tl` in the fixture. The lookup then becomes unnecessary, and every sleeping test can read `w.tl->sleeping()`. The fixture behaves as before, because the scene holds one such component and both ways reach the same object.

The count matters because an active flag cannot tell who switched an object off. When the crate is inactive and the sign is awake, `sleeping()` must be 1. If an object were made inactive but forgotten by the component, the flag would look right at that moment and the object would probably never wake. I add this check directly beside the flags that are already read at camera position 300.

The gap between the two lines is the most interesting rule, and the hardest to express in numbers. It depends on the view's width, which comes from the camera's defaults. I do not want to copy a width into the test, because a change of the default camera would then break it for no good reason. So I add a helper, `cameraUntilCrate`, which moves the camera one step at a time until the crate's active flag has the wanted value and returns the camera's x. The test compares positions it has found itself.

An example shows what this pins. Suppose the view is 20 units wide and the crate rests at 0 with 4 units of room to its right. The left edge is 10 units behind the camera, so the crate should sleep once the camera passes about 54, and wake again at about 34. With a single line for both, stepping back from 55 to 54 could already wake it. The present tests jump between positions hundreds of units apart and would accept that fault, whereas the new hovering loop expects the crate to stay asleep at both stops.

The same test also checks the other side. After the crate wakes, the camera goes one unit forward again and the crate must stay awake. I also expect the waking position to be greater than 0, which means that the crate is back before the camera reaches it. The one assumption is that the view is more than a couple of units wide. That is probably true of any usable default camera, but it is worth confirming when the test first runs.

Looks do not happen every frame: `kLookEvery` is 10. If a stop were shorter than that, the helper could step past the line before the component looked, and the position it returns would be too far on. Each stop therefore lasts two look intervals, or 20 frames, written in terms of the constant. The search is limited to 300 steps, so a component that never puts the crate to sleep ends in a failed assertion and not in an endless loop. For this test I also set the crate's velocity to zero, so that the line does not move while the camera searches for it.

Direction needs a case of its own. If the component measured plain distance, an object far ahead would sleep as well, and a player would drive into missing props. With the camera at -300, the crate and the sign are far to the right of the view. Both must be awake and the count must be 0. The other positions in use are 0 and positive ones, so they cannot distinguish distance from distance behind the view.

Objects must also be judged one by one. I put the sign at 300 and leave the crate near 0. At camera 300 only the crate sleeps, at 600 both do, back at 300 the sign wakes alone, and at 0 everything is awake. The expected counts are 1, 2, 1 and 0. At 600 I check as well that the sign's child is inactive in the hierarchy, since the child should go down with its parent without being counted separately.

A related case is a part that keeps its parent awake. While the post stands at 300, the sign stays awake. Once the post is moved back to 0, nothing of the sign is near the view any more and it has to fall asleep. This shows that the decision is made again at later looks, and is not settled by the first look at which the object was spared.

Sequences need the same treatment. A component that waits five seconds is defined inside the test that puts it on the crate. The engine can tell whether a sequence runs on an object or on anything below it, and `TriggerLoad` probably relies on that. I move `Waits` to namespace scope, unchanged, so a second test can put it on the sign's child. After 30 frames the sign must be awake while the crate sleeps. After 250 more frames, 5.6 seconds in total at 0.02 seconds a frame, both must be asleep. Duplicating the struct would also work, but its comment about the lambda's lifetime would then have to be maintained twice.

For the hooks I add a small component that counts `start`, `update` and `fixedUpdate`. In 20 frames near the view it must start once and update 20 times. While the crate is asleep, 60 more frames must change neither the update count nor the physics step count. When the view returns, both counts must grow again while `start` stays at 1. I do not fix the number of physics steps, because it depends on rounding in the time accumulator and is not the subject of the test.

I leave two questions open on purpose: what happens to a sleeper that is destroyed, and whether an opponent driving up to a sleeper wakes it. The declared behaviour does not settle either clearly, and a test should not invent a rule. The overview comment at the top says the sleeping tests only move the camera, which no longer fits cases that move an object too, so I reword it.

@@ -24,8 +24,9 @@
 // Each test builds a small scene in the callback of loadSceneNow, which also hands the test
 // pointers to what it made, then steps the engine by hand and reads positions, active flags or
 // sprites. The trigger tests let gravity or a set velocity carry boxes through a trigger at the
-// origin. The sleeping tests share a section that is already on and only move the camera. The last
-// three tests need no moving bodies: a frame or two is enough for the component to do its work.
+// origin. The sleeping tests share a section that is already on. They move the camera, and in some
+// cases an object too, and read which objects sleep and how many. The last three tests need no
+// moving bodies: a frame or two is enough for the component to do its work.
 constexpr float kStep = 0.02f;
 
 struct TrackScene {
@@ -136,6 +137,7 @@
   SceneObject* section = nullptr;
   Ref<SceneObject> crate, sign;
   Rigidbody2D* crateBody = nullptr;
+  TriggerLoad* tl = nullptr;
   SleepingSection() {
     t.engine.loadSceneNow([&](Scene& s) {
       cam = &s.createObject("camera");
@@ -143,7 +145,8 @@
       cam->addComponent<Camera>();
       SceneObject& o = triggerAt(s, "section trigger", {2, 2});
       section = &s.createObject("section");
-      o.addComponent<TriggerLoad>().go = section;
+      tl = &o.addComponent<TriggerLoad>();
+      tl->go = section;
       crate = &s.createObject("crate", section);
       crateBody = &crate->addComponent<Rigidbody2D>();
       crateBody->setGravityScale(0);
@@ -154,13 +157,33 @@
     // This frame has to come first, because the trigger switches its section off at the start. The
     // flag and the section are then set by hand to the state a passing car leaves behind.
     t.run(1);
-    t.engine.activeScene().findObjectOfType<TriggerLoad>()->active = true;
+    tl->active = true;
     section->setActive(true);
     crateBody->setVelocity({1, 0});
   }
   void cameraTo(float x, int frames) {
     cam->transform().setPosition({x, 0, -10});
     t.run(frames);
+  }
+  // Moves the camera step by step until the crate's active flag equals `awake`, and returns the
+  // camera's x. Each stop lasts two look intervals, so at least one look falls into it. The limit
+  // ends the search if the flag never changes; the caller asserts the flag.
+  float cameraUntilCrate(bool awake, float step) {
+    float x = cam->transform().position().x;
+    for (int i = 0; i < 300 && crate->activeSelf() != awake; ++i) {
+      x += step;
+      cameraTo(x, 2 * TriggerLoad::kLookEvery);
+    }
+    return x;
+  }
+};
+
+// Has a sequence running for the first five seconds.
+struct Waits : Component {
+  void start() override {
+    // The lambda captures nothing, so the coroutine can outlive the lambda object, which is gone
+    // at the end of this statement.
+    startSequence([]() -> Task { co_await WaitSeconds{5}; }());
   }
 };
 
@@ -177,6 +200,7 @@
   EXPECT_FALSE(w.crate->activeSelf());
   EXPECT_TRUE(w.sign->activeSelf());
   EXPECT_TRUE(w.section->activeSelf());  // the section itself stays on
+  EXPECT_EQ(w.tl->sleeping(), 1);
   // Read again, since the crate went on drifting until it fell asleep.
   x = w.crate->transform().position().x;
   w.cameraTo(300, 60);
@@ -199,14 +223,111 @@
   EXPECT_FALSE(w.crate->activeSelf());
 }
 
+TEST(TriggerLoad, WhatLiesFarAheadOfTheViewStaysAwake) {
+  SleepingSection w;
+  w.cameraTo(-300, 30);
+  EXPECT_TRUE(w.crate->activeSelf());
+  EXPECT_TRUE(w.sign->activeSelf());
+  EXPECT_EQ(w.tl->sleeping(), 0);
+}
+
+TEST(TriggerLoad, ASleeperWakesNearerToTheViewThanItFellAsleep) {
+  SleepingSection w;
+  w.crateBody->setVelocity({0, 0});  // the line must not move while the camera looks for it
+  const float asleepAt = w.cameraUntilCrate(false, 1);
+  ASSERT_FALSE(w.crate->activeSelf());
+  // A camera that hovers at the line does not switch the crate on and off.
+  for (int i = 0; i < 3; ++i) {
+    w.cameraTo(asleepAt - 1, 2 * TriggerLoad::kLookEvery);
+    EXPECT_FALSE(w.crate->activeSelf());
+    w.cameraTo(asleepAt, 2 * TriggerLoad::kLookEvery);
+    EXPECT_FALSE(w.crate->activeSelf());
+  }
+  const float awakeAt = w.cameraUntilCrate(true, -1);
+  ASSERT_TRUE(w.crate->activeSelf());
+  EXPECT_LT(awakeAt, asleepAt - 1);
+  EXPECT_GT(awakeAt, 0);  // awake before the camera is back over it
+  // The same holds at the other line: one unit forward does not send it back to sleep.
+  w.cameraTo(awakeAt + 1, 2 * TriggerLoad::kLookEvery);
+  EXPECT_TRUE(w.crate->activeSelf());
+}
+
+TEST(TriggerLoad, EachObjectSleepsAndWakesByItsOwnPlace) {
+  SleepingSection w;
+  w.sign->transform().setPosition({300, 0, 0});  // the post goes with it
+  w.cameraTo(300, 30);
+  EXPECT_FALSE(w.crate->activeSelf());
+  EXPECT_TRUE(w.sign->activeSelf());
+  EXPECT_EQ(w.tl->sleeping(), 1);
+  w.cameraTo(600, 30);
+  EXPECT_FALSE(w.crate->activeSelf());
+  EXPECT_FALSE(w.sign->activeSelf());
+  // The post sleeps as a part of the sign and is not counted on its own.
+  EXPECT_FALSE(w.sign->child(0)->activeInHierarchy());
+  EXPECT_EQ(w.tl->sleeping(), 2);
+  w.cameraTo(300, 30);
+  EXPECT_FALSE(w.crate->activeSelf());
+  EXPECT_TRUE(w.sign->activeSelf());
+  EXPECT_TRUE(w.sign->child(0)->activeInHierarchy());
+  EXPECT_EQ(w.tl->sleeping(), 1);
+  w.cameraTo(0, 30);
+  EXPECT_TRUE(w.crate->activeSelf());
+  EXPECT_TRUE(w.sign->activeSelf());
+  EXPECT_EQ(w.tl->sleeping(), 0);
+}
+
+TEST(TriggerLoad, AnObjectFallsAsleepOnceItsLastPartLiesBehindTheView) {
+  SleepingSection w;
+  SceneObject* post = w.sign->child(0);
+  post->transform().setPosition({300, 0, 0});
+  w.cameraTo(300, 30);
+  EXPECT_TRUE(w.sign->activeSelf());
+  post->transform().setPosition({0, 0, 0});
+  w.cameraTo(300, 30);
+  EXPECT_FALSE(w.sign->activeSelf());
+  EXPECT_EQ(w.tl->sleeping(), 2);
+}
+
+TEST(TriggerLoad, ASleeperRunsNoHooksAndStartsOnlyOnce) {
+  struct Counts : Component {
+    int starts = 0, updates = 0, steps = 0;
+    void start() override { ++starts; }
+    void update() override { ++updates; }
+    void fixedUpdate() override { ++steps; }
+  };
+  SleepingSection w;
+  Counts& counts = w.crate->addComponent<Counts>();
+  w.cameraTo(0, 20);
+  EXPECT_EQ(counts.starts, 1);
+  EXPECT_EQ(counts.updates, 20);
+  w.cameraTo(300, 30);
+  ASSERT_FALSE(w.crate->activeSelf());
+  // Read once the crate sleeps, since its hooks ran until then.
+  const int updates = counts.updates;
+  const int steps = counts.steps;
+  w.cameraTo(300, 60);
+  EXPECT_EQ(counts.updates, updates);
+  EXPECT_EQ(counts.steps, steps);
+  w.cameraTo(0, 20);
+  ASSERT_TRUE(w.crate->activeSelf());
+  EXPECT_GT(counts.updates, updates);
+  EXPECT_GT(counts.steps, steps);
+  EXPECT_EQ(counts.starts, 1);  // it goes on, it does not begin again
+}
+
+TEST(TriggerLoad, ASequenceOnAPartKeepsTheWholeObjectAwake) {
+  SleepingSection w;
+  w.sign->child(0)->addComponent<Waits>();
+  w.cameraTo(300, 30);
+  EXPECT_TRUE(w.sign->activeSelf());
+  EXPECT_FALSE(w.crate->activeSelf());
+  EXPECT_EQ(w.tl->sleeping(), 1);
+  w.cameraTo(300, 250);  // 5.6 s in all: the wait is over
+  EXPECT_FALSE(w.sign->activeSelf());
+  EXPECT_EQ(w.tl->sleeping(), 2);
+}
+
 TEST(TriggerLoad, AnObjectInTheMiddleOfASequenceStaysAwake) {
-  struct Waits : Component {
-    void start() override {
-      // The lambda captures nothing, so the coroutine can outlive the lambda object, which is gone
-      // at the end of this statement.
-      startSequence([]() -> Task { co_await WaitSeconds{5}; }());
-    }
-  };
   SleepingSection w;
   w.crate->addComponent<Waits>();
   w.cameraTo(300, 30);
